The parser benchmark hands the print stream over only in full 64 KiB windows. A receiver on a real connection often gets much less per read, so the cost of many short calls to the parser goes unmeasured. Report parse throughput for several shorter read sizes as well, with the delivered bytes checked before timing. The existing benchmarks must keep their names and figures.

Parse always takes the smaller of window and the bytes that remain, so each call to sink.work gets a full 64 KiB until the end of the stream. That is the best case for the parser, because its fixed cost per call is spread over as many bytes as possible. The program's receivers pass on whatever has arrived, probably often far less than a window, and nothing here shows how throughput behaves then. If someone made each call to work more expensive, vs_memcpy would barely move.

I give Parse a readLength parameter that defaults to window. Calls that pass only the stream and the sink keep their present behaviour, and the loop itself stays as it is. Making BM_ParseStream take an argument would be the other obvious way, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. A separate BM_ParseShortReads avoids that. It reports bytes per second only, because the ratio to memcpy already belongs to BM_ParseStream.

For the 256 MiB stream, the present code makes about 4096 calls to work, plus perhaps one more where bytes left over from earlier calls are passed again. With a readLength of 4096 the same stream needs at least 65536 calls, and with 1460, a common TCP payload size, at least 183860. I add 16384 as a middle point between those sizes and the full window. BenchMain::Args already covers the small mode: with BENCH_SMALL set, only 1460 runs, which is the size that cuts the stream most often.

Short reads also cut more blocks and block headers in two. The loop already copes with that: work returns the unconsumed tail, pos advances by length minus tail, and the next read starts at the first unconsumed byte. If work leaves 3 bytes of a 1460-byte read, pos moves by 1457. A read that is consumed not at all ends the loop, as it does today. Blocks that the parser must handle whole have to fit into one read. The job name block takes 10 bytes, so it fits, and the remaining blocks are probably passed on piece by piece, which the check at each size confirms.

That check has to run per read size, since a parse that stops early would otherwise look very fast. It requires that everything except the first 10 bytes and the final job-done byte is kept, and it compares those bytes with the stream. I repeat the condition from BM_ParseStream instead of moving it into a helper, so the existing benchmark stays untouched. The new benchmark also installs the empty log sink itself, because a filter can select it alone. A full run of the program takes longer with three more measurements, and the comment at the top should mention the shorter reads.

@@ -3,7 +3,8 @@
 // against memcpy of the same bytes measured in the same run. "parse_MBps" and
 // "memcpy_MBps" are the two speeds; "vs_memcpy" is the parser's as a fraction of memcpy's
 // (1.0: as fast as copying the stream once). The kept bytes are checked against the
-// stream before anything is timed.
+// stream before anything is timed. BM_ParseShortReads parses the same stream in shorter
+// reads, where the cost of each call weighs more.
 #include "benchmain.h"
 #include "jobs/dataprocessor.h"
 #include "platform/syslog.h"
@@ -94,12 +95,12 @@
     return stream;
 }
 
-// Parses the whole stream into `sink`.
-void Parse(std::vector<unsigned char>& stream, MemorySink& sink)
+// Parses the whole stream into `sink`, at most `readLength` bytes per call.
+void Parse(std::vector<unsigned char>& stream, MemorySink& sink, int readLength = window)
 {
     size_t pos = 0;
     while (pos < stream.size()) {
-        const int length = int(std::min<size_t>(window, stream.size() - pos));
+        const int length = int(std::min<size_t>(size_t(readLength), stream.size() - pos));
         const int tail = sink.work(stream.data() + pos, length);
         pos += size_t(length - tail);
         if (tail == length) // the rest never completes: a broken stream
@@ -158,6 +159,34 @@
 }
 BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond);
 
+// The same job in short reads, as a connection may deliver it; the argument is the most
+// bytes per read.
+void BM_ParseShortReads(benchmark::State& state)
+{
+    SetSysLogSink([](int, const std::string&) {});
+    const int readLength = int(state.range(0));
+    std::vector<unsigned char> stream = Stream();
+    std::vector<unsigned char> copy(stream.size());
+    MemorySink check(copy);
+    Parse(stream, check, readLength);
+    if (check.kept != stream.size() - 10 - 1 ||
+        !std::equal(stream.begin() + 10, stream.end() - 1, copy.begin())) {
+        BenchMain::Fail(state, "short reads did not deliver the whole job unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        MemorySink sink(copy);
+        Parse(stream, sink, readLength);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_ParseShortReads)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        BenchMain::Args(bench, {1460, 4096, 16384}, 1460);
+    })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyStream(benchmark::State& state)
 {
     std::vector<unsigned char> stream = Stream();
